The word list tests never cover the two ends of a list's life. The model's add and remove steps start from a file that already holds words, and "heck" survives all of them, so no list there starts empty or loses its last word. Please cover growing a list from nothing, one word at a time, and shrinking it back to nothing, both on `WordList` itself and through the model, with and without a search. Words that differ only by letter case, and exact repeats, should be included. An operator's first filter word is an ordinary case.

The model test replays a fixed sequence of additions and removals under three searches, and each time it starts from the same text: "Ass", "grass", "heck" and "ass". None of the steps removes "heck". The list therefore holds at least one word from the first step to the last, and it ends as "crud", "heck" and "zz". Nothing in that sequence inserts into an empty list or removes the only word left.

Those are the states where code over a compact buffer tends to go wrong. `WordList` keeps the file's bytes and a separate ordering of word starts, so `placeFor` has to search an empty order, `insert` has to append to an empty buffer, and `compact` has to cope with a buffer whose last line is gone. The model adds row changes from zero to one and from one to zero. I have no evidence that any of this is broken. What is missing is a check that would notice if it became so.

I want a direct test on `WordList` as well as the model test. The model probably combines finding the places, erasing and compacting in one call, so a failure there would not say which step is wrong. Calling `placeFor`, `insert`, `placesOf`, `erase` and `compact` directly separates them. In particular, I can compare the words after `erase` but before `compact`, since an erased word should already be out of the order while its bytes wait. I check `holdsLinesOf` only after `compact`, because its result between the two calls is not something the header promises.

The direct test adds "bob", "alice", "Bob", "zed", "bob" and "BOB" to a default `WordList`, and keeps the same lines in file order in a `QStringList`. After each insertion, the list must match `listBoxOrder` of those lines, and must hold them in file order. With all six words in, the order is "alice", "bob", "Bob", "bob", "BOB", "zed", so `placesOf("bob")` must give 1 and 3. `placesOf("bOb")` must give nothing, because the match is exact even though the order ignores case.

For shrinking, I erase one place at a time, always the last place of the word. Words equal apart from case stay in file order, so the last place of "bob" belongs to the last "bob" line, and the expected lines lose the entry at `lastIndexOf`. Removing the "bob" at place 3 must leave "alice", "bob", "Bob", "BOB", "zed". Erasing the earlier "bob" instead would leave "Bob" before "bob", so the comparison catches a mix-up between two identical words. After six removals the size must be 0.

For the model test, I pair each starting file with a search: the present text and an empty file, each under the three present searches. A second loop nested around the body would also work, but it would indent the whole body further for no gain. The empty file makes the first step, adding "ass", a first insertion: it gives one row with no search or with "as", and no row under "\xC9". Removing a word that the shorter list lacks, such as "grass", is also a useful case, and the expected text handles it in the same way.

The steps then need to reach the other end. After the present ones, the full start leaves "heck", "crud" and "zz", and the empty start leaves "crud" and "zz", so removing those three words empties both. I must not stop there, though: the final check clears the search and compares all the rows, and on an empty list it would prove very little. So "crud", "Ass" and "heck" come back afterwards. Both starts then finish with "Ass", "crud" and "heck", where the search "as" shows only one of the three before it is cleared.

The existing steps and checks all stay, and nothing outside the tests changes. The comment at the top and the one above the model test should mention the new ground they cover. I also trace the starting file next to the search, so that a failure says which of the six combinations it came from.

@@ -1,6 +1,7 @@
 // The word filter's compact list: the file's non-empty lines in the list box
 // order (letter case aside, words equal but for case in file order, every
-// byte of the code page), also when the sort is shared over threads; and the
+// byte of the code page), also when the sort is shared over threads; the list
+// grown from nothing and emptied again, a word at a time; and the
 // model's rows after one word is added or removed, with a search showing or
 // not, against the list made afresh from the file it stands for.
 #include "editor/filterwords.h"
@@ -120,8 +121,39 @@
     EXPECT_TRUE(WordList().holdsLinesOf(QString("\r\n")));
 }
 
+// Of two equal words, the later place is the later line of the file.
+TEST(WordList, GrowsFromNothingAndShrinksToNothingWordByWord)
+{
+    WordList list;
+    QStringList lines; // in file order
+    for (const char* word : {"bob", "alice", "Bob", "zed", "bob", "BOB"}) {
+        SCOPED_TRACE(word);
+        list.insert(list.placeFor(word), word);
+        lines << word;
+        const QString file = lines.join("\r\n");
+        EXPECT_EQ(listed(list), listBoxOrder(store::encode(file)));
+        EXPECT_TRUE(list.holdsLinesOf(file));
+    }
+    EXPECT_EQ(list.placesOf("bob"), (std::vector<qsizetype>{1, 3}));
+    EXPECT_TRUE(list.placesOf("bOb").empty());
+    for (const char* word : {"bob", "zed", "BOB", "alice", "bob", "Bob"}) {
+        SCOPED_TRACE(word);
+        const std::vector<qsizetype> places = list.placesOf(word);
+        ASSERT_FALSE(places.empty());
+        list.erase(places.back());
+        lines.removeAt(lines.lastIndexOf(QString(word)));
+        const QString file = lines.join("\r\n");
+        EXPECT_EQ(listed(list), listBoxOrder(store::encode(file)));
+        list.compact();
+        EXPECT_EQ(listed(list), listBoxOrder(store::encode(file)));
+        EXPECT_TRUE(list.holdsLinesOf(file));
+    }
+    EXPECT_EQ(list.size(), 0);
+}
+
 // After each add or remove, the rows are those of the list made afresh
-// from the text the file then holds, searched or not.
+// from the text the file then holds, searched or not, also when the list
+// starts empty or loses its last word.
 TEST(WordListModel, AddsAndRemovesOneWordAsARefillWouldShowIt)
 {
     struct Step {
@@ -133,15 +165,27 @@
         {nullptr, "ass"},    {"\xE9t\xE9", nullptr}, {"a", nullptr},   {nullptr, "grass"},
         {nullptr, "absent"}, {nullptr, "ASS"},       {"zz", nullptr},  {nullptr, "a"},
         {nullptr, "Ass"},    {nullptr, "\xE9t\xE9"},
-    };
-    for (const char* search : {"", "as", "\xC9"}) {
-        SCOPED_TRACE(search);
-        QString text = "Ass\r\ngrass\r\n\r\nheck\r\nass\r\n";
+        // The last words go, then some come back.
+        {nullptr, "heck"},   {nullptr, "crud"},      {nullptr, "zz"},
+        {"crud", nullptr},   {"Ass", nullptr},       {"heck", nullptr},
+    };
+    struct Start {
+        const char* file;
+        const char* search;
+    };
+    const char* const some = "Ass\r\ngrass\r\n\r\nheck\r\nass\r\n";
+    const Start starts[] = {
+        {some, ""}, {some, "as"}, {some, "\xC9"}, {"", ""}, {"", "as"}, {"", "\xC9"},
+    };
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.file);
+        SCOPED_TRACE(start.search);
+        QString text = start.file;
         WordListModel model;
         QAbstractItemModelTester tester(&model,
                                         QAbstractItemModelTester::FailureReportingMode::Fatal);
         model.setWords(WordList::fromFile(store::encode(text)));
-        const QString searched = store::decode(search);
+        const QString searched = store::decode(start.search);
         model.setSearch(searched);
         for (const Step& step : steps) {
             if (step.add) {
